The checks for the no-data-file dialog miss wrong results. They look at different parts of the outcome in different tests, so a file opened with "&Bestehende Datei öffnen" could be flagged as new, or the values handed to the caller could lack the chosen path, and nothing would fail. Removing the wrong recent file also goes unnoticed, because only the count is compared. Check the full outcome wherever the form is answered, cancelled or left. Also cover a second recent entry, a cancelled "Andere Datei ...", and using the other button after a cancelled file dialog. The program itself stays as it is.

The form hands on four things: whether it is still open, the path in pubDataFile(), the mark in pubNewDataFile(), and the flag chkCancel. Its caller receives the last three through ToSeam(). The present tests look at different subsets. The browse test reads visibility, path and flag, but not the new-file mark. The new-file test reads visibility, path and mark, but not the flag. The quit test reads only visibility and the flag.

The most serious gap is the new-file mark. According to the header, a true pubNewDataFile() means that the file is to be created anew even when a file of that name exists. If the form set it after an ordinary open, the caller would treat an existing data file as one to be replaced. The browse test would still pass, because it never asks for the mark.

The second gap is ToSeam(). Only the close box test calls it, and there only chkCancel is compared. A form that kept the chosen path in pubDataFile() but left it out of the map would pass, although the caller would get nothing. The scripted answers that other tests use for this dialog carry the keys chkCancel, pubDataFile and fNewDataFile, so I take those as the names the program reads from the real form.

I put the comparison into one static helper, CheckOutcome. It takes the expected path, the expected new-file mark and whether the program is to end. Visibility needs no argument of its own, because the form should be open exactly when the path is empty and the program is not ending. The alternative is to write the missing comparisons into each test, but this is how the subsets drifted apart in the first place.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test runs on, and the reported line lies in the helper. I accept this, because the test is still marked as failed and its name and row name say which case it was. The comparisons that the helper takes over are the same ones the tests make today, so no check is lost.

In the browse test, take the row with x.qbx and suppose the form marks it as new. Under the present lines, the form is hidden, pubDataFile() equals the path and chkCancel is unchecked, so the row passes. Under the new lines, pubNewDataFile() is true where false is expected, and the row fails. I also compare fSave with false there, since an open dialog should not be recorded as a save dialog.

The recent-files test has a weakness of a different kind. It compares Count() with lCountAfter, but it does not look at the entries. Suppose there.qbx is entry 1, gone.qbx is entry 2, and the user answers Yes for the missing gone.qbx. A form that removed entry 1 instead would leave a count of 1, which is the expected value, so the present check passes.

With the new lines, Item(1).Path() has to be there.qbx, so the wrong removal gives gone.qbx and fails. When two entries are expected, Item(2).Path() has to be gone.qbx as well. I make these comparisons after the count, because a wrong count then ends the test before an entry that does not exist is asked for. I also count the file dialogs after the trigger: one for "Andere Datei ...", none for a recent entry.

That table opens an existing file only from position 1. A form that always opened the first entry would therefore satisfy its successful recent-file row. I add a separate test with two existing files that triggers cRecent_List[2] and expects second.qbx. I keep it apart from the table because lItem gives each number a fixed meaning there, and 2 stands for the missing file.

"Andere Datei ..." is so far exercised only with a chosen file. Cancelling the dialog behind it should leave the form open, with an empty path and an unchecked chkCancel, as it does when the button opens the dialog directly. The new test also triggers the recent entry afterwards and expects there.qbx, which shows that the form is still usable and not merely visible. The count of recent files stays at 1 after the cancelled dialog.

The test for a cancelled new file would pass even if cmdNew did nothing: the form would stay visible and pubDataFile() would stay empty. I therefore require exactly one recorded file dialog before I check the outcome. The scripted handler treats a file dialog without a queued answer as cancelled, so the test still needs no answer of its own.

A cancelled dialog must also leave no trace in the next choice. If cmdNew set the mark before its dialog was answered and an open did not reset it, a file picked afterwards with cmdBrowse could be reported as new. The table cancelledThenOtherButton covers both orders: cmdNew then cmdBrowse has to give a false mark, and cmdBrowse then cmdNew has to give a true one. It queues one empty answer and then x.qbx, and it compares fSave of both recorded dialogs, so each button is tied to its own dialog.

For the close box, cmdQuit and Esc, the expected result is the same: hidden, no path, no new-file mark, chkCancel checked, and the same values in the map. The quit test today does not look at the path, so a path left behind would go unnoticed. In the close box test, the helper calls ToSeam() after the form has closed, so it still shows that the caller can read a closed form.

The new expectations rest on behaviour that the header and the existing checks describe, and none of them asks for a change in the form. The least certain point is the key fNewDataFile, whose name I infer from the scripted answers. It is probably right, since the program has to read the same keys from the real form, but it should be the first thing to check if the new-file rows fail. I compare no message text and no start folder here, because neither is part of the outcome.

@@ -35,6 +35,22 @@
     // Only builds a path below the current test folder and creates nothing; init() must have run,
     // as m_pDir is null before that.
     QString Path(const QString& sName) const { return m_pDir->filePath(sName); }
+
+    // Checks everything the form hands on: its readable members and the values that its caller
+    // gets through ToSeam() have to say the same. The form stays open exactly as long as no file
+    // is chosen and the program is not to end.
+    static void CheckOutcome(const frmDataFile& dlg, const QString& sFile, bool fNew, bool fEnded)
+    {
+        QCOMPARE(dlg.isVisible(), sFile.isEmpty() && !fEnded);
+        QCOMPARE(dlg.pubDataFile(), sFile);
+        QCOMPARE(dlg.pubNewDataFile(), fNew);
+        QCOMPARE(dlg.chkCancel->isChecked(), fEnded);
+        QVariantMap v;
+        dlg.ToSeam(v);
+        QCOMPARE(v.value("pubDataFile").toString(), sFile);
+        QCOMPARE(v.value("fNewDataFile").toBool(), fNew);
+        QCOMPARE(v.value("chkCancel").toBool(), fEnded);
+    }
 
 private slots:
     void initTestCase() { m_pStore = std::make_unique<SettingsStore>(); }
@@ -104,11 +120,11 @@
         QCOMPARE(vDialogs[0].sText, QStringLiteral("Datendatei öffnen"));
         QCOMPARE(vDialogs[0].lStyle, 6148);
         QCOMPARE(vDialogs[0].vData.value("sFilter").toString(), DataFileFilter());
-        QCOMPARE(dlg.isVisible(), sChosen.isEmpty());
-        QCOMPARE(dlg.pubDataFile(), sChosen.isEmpty() ? QString() : Path(sChosen));
+        QCOMPARE(vDialogs[0].vData.value("fSave").toBool(), false);
         // Cancelling the file dialog is not the same as ending the program, so the flag stays
-        // unchecked in both rows.
-        QVERIFY(!dlg.chkCancel->isChecked());
+        // unchecked in both rows. An opened file must not be marked as new either: the caller
+        // would create it anew.
+        CheckOutcome(dlg, sChosen.isEmpty() ? QString() : Path(sChosen), false, false);
     }
 
     void recentFiles_data()
@@ -156,11 +172,55 @@
 
         (lItem == 0 ? dlg.cRecent_Browse : dlg.cRecent_List[lItem])->trigger();
         QCOMPARE(MessagesShown(), lItem == 2 ? QList<int>{146} : QList<int>{});
-        QCOMPARE(dlg.isVisible(), !fChosen);
-        QCOMPARE(dlg.pubDataFile(), !fChosen ? QString() : lItem == 0 ? sOther : sThere);
+        // Only "Andere Datei ..." leads on to the file dialog.
+        QCOMPARE(Modal().CallsOf(QStringLiteral("FileDialog")).size(), lItem == 0 ? 1 : 0);
+        CheckOutcome(dlg, !fChosen ? QString() : lItem == 0 ? sOther : sThere, false, false);
         // Two files were added. Yes on the missing one leaves 2 - 1 = 1; the other rows stay at 2,
         // so a file picked through "Andere Datei ..." is not added to the list by the form.
         QCOMPARE(AppEx()->RecentFiles().Count(), lCountAfter);
+        // The count alone would not tell whether Yes removed the missing file or the other one.
+        QCOMPARE(AppEx()->RecentFiles().Item(1).Path(), sThere);
+        if (lCountAfter == 2)
+            QCOMPARE(AppEx()->RecentFiles().Item(2).Path(), sGone);
+    }
+
+    void recentFilesSecondEntry()
+    {
+        // recentFiles() opens an existing file only from position 1, which a form that always
+        // took the first entry would pass as well.
+        const QString sFirst = Path(QStringLiteral("first.qbx"));
+        const QString sSecond = Path(QStringLiteral("second.qbx"));
+        QVERIFY(WritePlainDataFile(sFirst));
+        QVERIFY(WritePlainDataFile(sSecond));
+        AppEx()->RecentFiles().Add(sSecond);
+        AppEx()->RecentFiles().Add(sFirst);
+        frmDataFile dlg;
+        dlg.show();
+        dlg.cmdBrowse->click();
+        dlg.cRecent->hide();
+        dlg.cRecent_List[2]->trigger();
+        QVERIFY(MessagesShown().isEmpty());
+        QVERIFY(Modal().CallsOf(QStringLiteral("FileDialog")).isEmpty());
+        CheckOutcome(dlg, sSecond, false, false);
+    }
+
+    void recentFilesOtherFileCancelled()
+    {
+        const QString sThere = Path(QStringLiteral("there.qbx"));
+        QVERIFY(WritePlainDataFile(sThere));
+        AppEx()->RecentFiles().Add(sThere);
+        Modal().vFileAnswers.enqueue(QString());
+        frmDataFile dlg;
+        dlg.show();
+        dlg.cmdBrowse->click();
+        dlg.cRecent->hide();
+        dlg.cRecent_Browse->trigger();
+        QCOMPARE(Modal().CallsOf(QStringLiteral("FileDialog")).size(), 1);
+        CheckOutcome(dlg, QString(), false, false);
+        QCOMPARE(AppEx()->RecentFiles().Count(), 1);
+        // The form is not only still there, it also still takes a choice.
+        dlg.cRecent_List[1]->trigger();
+        CheckOutcome(dlg, sThere, false, false);
     }
 
     void newFile_data()
@@ -187,9 +247,7 @@
         QCOMPARE(vDialogs[0].lStyle, 2054);
         QCOMPARE(vDialogs[0].vData.value("fSave").toBool(), true);
         QCOMPARE(vDialogs[0].vData.value("sFileName").toString(), QStringLiteral("default.qbx"));
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.pubDataFile(), sFile);
-        QVERIFY(dlg.pubNewDataFile());
+        CheckOutcome(dlg, sFile, true, false);
         // The form only passes the name on: it neither creates a new file nor touches an existing
         // one, and pubNewDataFile() is true in both cases.
         QCOMPARE(QFile::exists(sFile), fExisting);
@@ -201,8 +259,36 @@
         frmDataFile dlg;
         dlg.show();
         dlg.cmdNew->click();
-        QVERIFY(dlg.isVisible());
-        QVERIFY(dlg.pubDataFile().isEmpty());
+        // Without a queued answer the file dialog counts as cancelled. The number of calls shows
+        // that the button opened it at all.
+        QCOMPARE(Modal().CallsOf(QStringLiteral("FileDialog")).size(), 1);
+        CheckOutcome(dlg, QString(), false, false);
+    }
+
+    void cancelledThenOtherButton_data()
+    {
+        QTest::addColumn<bool>("fNewFirst");
+        QTest::newRow("new file cancelled, then an existing one") << true;
+        QTest::newRow("existing file cancelled, then a new one") << false;
+    }
+
+    void cancelledThenOtherButton()
+    {
+        QFETCH(bool, fNewFirst);
+        const QString sFile = Path(QStringLiteral("x.qbx"));
+        Modal().vFileAnswers.enqueue(QString());
+        Modal().vFileAnswers.enqueue(sFile);
+        frmDataFile dlg;
+        dlg.show();
+        (fNewFirst ? dlg.cmdNew : dlg.cmdBrowse)->click();
+        CheckOutcome(dlg, QString(), false, false);
+        (fNewFirst ? dlg.cmdBrowse : dlg.cmdNew)->click();
+        const QList<ScriptedModal::Call> vDialogs = Modal().CallsOf(QStringLiteral("FileDialog"));
+        QCOMPARE(vDialogs.size(), 2);
+        QCOMPARE(vDialogs[0].vData.value("fSave").toBool(), fNewFirst);
+        QCOMPARE(vDialogs[1].vData.value("fSave").toBool(), !fNewFirst);
+        // Only the button that led to the file decides whether it is a new one.
+        CheckOutcome(dlg, sFile, !fNewFirst, false);
     }
 
     void newFileDialogStartFolder_data()
@@ -255,15 +341,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.close();
-        QVERIFY(!dlg.isVisible());
         // An empty file name alone would not tell the caller that the program should end; the
-        // checked flag does.
-        QVERIFY(dlg.chkCancel->isChecked());
-        QVERIFY(dlg.pubDataFile().isEmpty());
-        // The caller can still read and unload it.
-        QVariantMap v;
-        dlg.ToSeam(v);
-        QCOMPARE(v.value("chkCancel").toBool(), true);
+        // checked flag does. The caller can still read the closed form and unload it.
+        CheckOutcome(dlg, QString(), false, true);
     }
 
     void quitButtonAndEsc_data()
@@ -284,8 +364,7 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.cmdQuit->click();
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(dlg.chkCancel->isChecked());
+        CheckOutcome(dlg, QString(), false, true);
     }
 };
 
